The stand-in contact dialog in these view tests inserts a contact on every run, so it cannot act as a user who opens the dialog and cancels. Please cover a cancelled dialog for both editing and adding: the view reports that nothing changed and keeps its number of rows, and an add accepted afterwards still saves exactly one contact. Otherwise, a view that treats a cancel as a save could go unnoticed.

RecordingDialog takes the place of the contact dialog. Its RunContactDialog pushes the mode into modes, builds a ContactRec on the view's volume, sets the last name to "From the dialog" and returns whether Insert answers 0. Nothing in that path lets a test decline. The insert happens even when the mode is kEditCurrentRecord, where a new row makes little sense. A real user can close the dialog without saving, and the runner's bool result exists to report that, but this double reports false only if the insert itself fails.

I give the double a public bool member named saves, true by default, and check it right after the mode is recorded. When it is false, the function returns false before any ContactRec is made, so a cancelled run leaves a trace in modes and none in the table. The default keeps the present behaviour for any test that already uses the class. A separate runner class that always cancels would also work, but then one test could not cancel first and accept afterwards with the same registered dialog. That sequence is worth having, because it shows that a cancel does not spoil the next add.

Two inputs show the difference. Today, a run with kAddNewRecord records mode 1, inserts "From the dialog" and returns true. With saves left at true, the result is the same. With saves set to false, the same call records mode 1, inserts nothing and returns false. A run with kEditCurrentRecord today records 0 and still inserts a contact; with saves set to false it records 0 and returns false.

The new test calls EditRecord directly for the two cancelled runs, because BrowseView documents that its result is true when records changed. I do not assert what EditOrAddRecord answers after a cancel, since its declaration returns a plain int and does not say what that case gives. The test expects false twice, modes equal to kEditCurrentRecord followed by kAddNewRecord, and an unchanged NumRows. Checking modes matters here: a view that never opened the dialog would also return false and keep its rows, so the other checks alone would prove little.

After that, the test sets saves back to true and runs EditOrAddRecord with kAddNewRecord. It expects 1, a third entry in modes and one row more than at the start. CountNamed for "From the dialog" must then give 1, which pins both halves: the cancelled runs left no contact and the accepted one left a single contact. I keep that check last because CountNamed probably walks the view's own table and moves its position. The comment above RecordingDialog also has to change, since it says that the double inserts one contact without any condition.

@@ -35,19 +35,23 @@
 // DISABLED_AddOneContact reads it, so both ends must use this one constant.
 constexpr const char* kChildTableVar = "TESSARY_CONTACT_TABLE";
 
-// Takes the place of the contact dialog: it notes the mode it was run in and inserts one contact
-// straight into the view's table, so the view has a real new row to show afterwards.
+// Takes the place of the contact dialog: it notes the mode it was run in and, unless told to
+// cancel, inserts one contact straight into the view's table, so the view has a real new row to
+// show afterwards.
 class RecordingDialog final : public ContactDialogRunner {
 public:
     bool RunContactDialog(ContactView& view, RecordEditMode mode, const LinkInfo*) override
     {
         modes.push_back(mode);
+        if (!saves)
+            return false;
         ContactRec rec(static_cast<ContactVol&>(view.GetVolume()));
         rec.Clear();
         EXPECT_EQ(rec.SetString(FID_CONTACT_LAST_NAME, QStringLiteral("From the dialog")), kDbOk);
         // Insert answers 0 on success, so true here means a contact was saved.
         return rec.Insert() == 0;
     }
+    bool saves = true;   // false: the user cancels, and nothing is written
     std::vector<int> modes;
 };
 
@@ -186,6 +190,30 @@
     // the dialog, in add mode.
     EXPECT_EQ(dialog.modes, std::vector<int>{1});
     EXPECT_EQ(view->Grid().NumRows(), rows + 1);
+}
+
+TEST_F(ContactViewTest, ACancelledContactDialogSavesNothing)
+{
+    ContactView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::int32_t rows = view->Grid().NumRows();
+
+    RecordingDialog dialog;
+    dialog.saves = false;
+    SeamScope<ContactDialogRunner> scope(dialog);
+    EXPECT_FALSE(view->EditRecord(kEditCurrentRecord, nullptr));
+    EXPECT_FALSE(view->EditRecord(kAddNewRecord, nullptr));
+    // The modes show that the dialog did run both times: without it the answers would be false too.
+    EXPECT_EQ(dialog.modes, (std::vector<int>{kEditCurrentRecord, kAddNewRecord}));
+    EXPECT_EQ(view->Grid().NumRows(), rows);
+
+    // A cancel does not stand in the way of the next add.
+    dialog.saves = true;
+    EXPECT_EQ(view->EditOrAddRecord(kAddNewRecord), 1);
+    EXPECT_EQ(dialog.modes.size(), 3u);
+    EXPECT_EQ(view->Grid().NumRows(), rows + 1);
+    // Only the accepted run left its contact. This comes last, as it moves the table's position.
+    EXPECT_EQ(CountNamed(static_cast<ContactVol&>(view->GetVolume()), QStringLiteral("From the dialog")), 1);
 }
 
 TEST_F(ContactViewTest, TheCommandsOfLaterWorkAreShownDisabled)
